The root screen's location tests cover only an accurate fix, which is accepted at once, and a request that receives no fix. A coarse fix falls between the two. The location manager keeps it while it waits for a better one, and accepts it at the timeout if it is still good enough. A regression there would cost users with poor reception their position, and these tests would stay green. Please cover a coarse fix that is accepted at the timeout, and one too coarse even then, after which a new request must still succeed. The no-fix case should check longitude as well as latitude.

The location tests here fix two outcomes. In the first, `LocationProvider::answerWithFix` gives a fix with an accuracy of 30 metres, one `runUntilIdle()` delivers it, and the screen reports 0. In the second the service gives no fix, and the screen reports 1 when `kTimeout` is reached. The comment above `locationResult` describes the same two-way split, with 0 for a stored fix and 1 for a timeout or a cancel.

`TpvLocationManager` has a third path. It accepts a fix at once only when the accuracy is at most `kMaxFixAccuracy`, which is 2000 metres. A coarser fix is held, and the timeout at 31 seconds reports it if it still meets the looser limits, `kMaxHeldFixAccuracy` of 10000 metres and `kMaxHeldFixAge` of 35 seconds. A timeout can therefore end in success, which the present comment rules out.

An accuracy of 2001 shows the gap. If the first test used it in place of 30, its check for a result of 0 straight after `runUntilIdle()` would fail, because the request is still open at that point. No present case gives the service such a fix. If the manager dropped coarse fixes instead of holding them, a user with a weak signal would get a failure after 31 seconds, and both existing tests would still pass.

The new held-fix case asks with `kMaxFixAccuracy + 1`. After delivery it expects no result, a live `locationManager` whose `location()` has a value, and a stored position of 0, 0. The `location()` check matters because it separates a fix that arrived and was held from one that never arrived. One second before the timeout there is still no result. At the timeout the results are a single 0, the fix's latitude and longitude are stored, and the screen has dropped its manager. A further 40 seconds must bring no second report.

The case beyond the looser limit uses `kMaxHeldFixAccuracy + 1`, which is 10001 metres. It behaves like the no-fix case, with nothing before the timeout, then a single 1, no stored position, no manager and no banner. The test then asks again on the same screen with an accuracy of 30 and expects the results 1 and 0 and a stored position. That second request is worth having because a retry after a failure is what a user does next, and it shows that the failed request leaves nothing behind that blocks a new one.

I derive the accuracies from the manager's constants instead of writing 2001 and 10001. If somebody tunes a limit, the cases move with it and still sit just past the limit they are about. I stay one metre above each limit and do not test a value exactly on it. For the held limit I know only that the fix must still be good enough, so an exact-boundary check would rest on a guess about the comparison.

Age needs no case of its own here. The fix is stamped when it is delivered, and the manual clock does not move during `runUntilIdle()`, so the fix is 31 seconds old at the timeout. That is inside the 35 seconds allowed for a held fix, so accuracy is the only thing that decides these two outcomes.

Both new cases need the same opening, which is to set the answer, trigger the request and let the answer arrive. I put that in a fixture helper, `locateWithFix`, that takes the accuracy. The existing fix test cannot use it, because it has to take a `weak_ptr` to the manager between the trigger and the delivery. It shares only the coordinates, which become the fixture constants `kLatitude` and `kLongitude`.

Reading the position back goes into a second helper, `expectStoredPosition`, which compares latitude and longitude together. The existing fix test keeps both of its comparisons through it. The no-fix test gains one, since today it looks only at latitude and would miss a stray longitude. Comparing with 0, 0 relies on the session values being cleared between tests. The latitude check in the no-fix test relies on that already, and the fixture's base set-up probably clears longitude in the same way.

The comment on `locationResult` has to change too, because a timeout no longer implies 1 in these tests. It should say that 0 covers a fix accepted at once or at the timeout, and that 1 covers a request that ends without a position or is cancelled. I leave out a cancel made while a coarse fix is held. The manager keeps its timeout running after a cancel, and what it reports then with a held fix still has to be checked, so I would rather not fix an expectation for it now.

@@ -28,8 +28,9 @@
 class NearbyScreen : public TpvRootViewController {
   public:
     using TpvRootViewController::TpvRootViewController;
-    // Records without calling the base class. The tests below expect 0 for a stored fix and 1 for
-    // a timeout or a cancel.
+    // Records without calling the base class. The tests below expect 0 for a stored fix, whether
+    // it was taken at once or at the timeout, and 1 for a request that ends without a position or
+    // is cancelled.
     void locationResult(std::int32_t result) override { results.push_back(result); }
     // Unlike locationResult, this and connectDone pass the call on, so the base class's own
     // request handling still runs and its effects can be checked.
@@ -66,13 +67,30 @@
         TpvUITest::TearDown();
     }
 
+    // The position of every fix the service answers with in these tests.
+    static constexpr double kLatitude = 22.543096;
+    static constexpr double kLongitude = 114.057865;
+
+    // Asks for the position while the service answers with a fix of the given accuracy in metres,
+    // and lets that answer arrive. The manual clock does not move.
+    void locateWithFix(double accuracy) {
+        LocationProvider::answerWithFix(kLatitude, kLongitude, accuracy);
+        screen->triggerGetLocation();
+        loop().runUntilIdle();
+    }
+    // Both values are 0 while no position has been stored.
+    static void expectStoredPosition(double latitude, double longitude) {
+        EXPECT_DOUBLE_EQ(TpvSystemInfoManager::instance().latitude(), latitude);
+        EXPECT_DOUBLE_EQ(TpvSystemInfoManager::instance().longitude(), longitude);
+    }
+
     // Declared before the screen, so it is destroyed after it.
     std::shared_ptr<platform::ManagedObjectContext> moc = platform::ManagedObjectContext::create();
     std::shared_ptr<NearbyScreen> screen;
 };
 
 TEST_F(TpvRootScreenExtrasTest, FixIsStoredAsTheSessionPosition) {
-    LocationProvider::answerWithFix(22.543096, 114.057865, 30);
+    LocationProvider::answerWithFix(kLatitude, kLongitude, 30);
     screen->triggerGetLocation();
     ASSERT_TRUE(screen->locationManager);
     // Taken while the manager is still alive. Once the screen has dropped its own pointer,
@@ -80,8 +98,7 @@
     std::weak_ptr<tpvlib::TpvLocationManager> manager = screen->locationManager;
     loop().runUntilIdle();
     EXPECT_EQ(screen->results, std::vector<std::int32_t>{0});
-    EXPECT_DOUBLE_EQ(TpvSystemInfoManager::instance().latitude(), 22.543096);
-    EXPECT_DOUBLE_EQ(TpvSystemInfoManager::instance().longitude(), 114.057865);
+    expectStoredPosition(kLatitude, kLongitude);
     EXPECT_FALSE(screen->locationManager);
     EXPECT_TRUE(manager.expired());
     // The screen asks without alerts.
@@ -99,7 +116,42 @@
     EXPECT_EQ(screen->results, std::vector<std::int32_t>{1});
     EXPECT_FALSE(screen->locationManager);
     EXPECT_FALSE(tpvlib::TpvUIUtils::showingNotification());
-    EXPECT_DOUBLE_EQ(TpvSystemInfoManager::instance().latitude(), 0);
+    expectStoredPosition(0, 0);
+}
+
+TEST_F(TpvRootScreenExtrasTest, CoarseFixIsHeldAndTakenAtTheTimeout) {
+    // Just too coarse to be taken at once, but good enough for the timeout.
+    locateWithFix(tpvlib::TpvLocationManager::kMaxFixAccuracy + 1);
+    // The fix has arrived, yet the request stays open for a better one.
+    EXPECT_TRUE(screen->results.empty());
+    ASSERT_TRUE(screen->locationManager);
+    EXPECT_TRUE(screen->locationManager->location().has_value());
+    expectStoredPosition(0, 0);
+    loop().advance(tpvlib::TpvLocationManager::kTimeout - 1);
+    EXPECT_TRUE(screen->results.empty());
+    loop().advance(1);
+    EXPECT_EQ(screen->results, std::vector<std::int32_t>{0});
+    expectStoredPosition(kLatitude, kLongitude);
+    EXPECT_FALSE(screen->locationManager);
+    // No second report follows.
+    loop().advance(40);
+    EXPECT_EQ(screen->results.size(), 1u);
+}
+
+TEST_F(TpvRootScreenExtrasTest, TooCoarseFixFailsAtTheTimeoutAndTheNextRequestSucceeds) {
+    // Too coarse even for the timeout.
+    locateWithFix(tpvlib::TpvLocationManager::kMaxHeldFixAccuracy + 1);
+    loop().advance(tpvlib::TpvLocationManager::kTimeout - 1);
+    EXPECT_TRUE(screen->results.empty());
+    loop().advance(1);
+    EXPECT_EQ(screen->results, std::vector<std::int32_t>{1});
+    expectStoredPosition(0, 0);
+    EXPECT_FALSE(screen->locationManager);
+    EXPECT_FALSE(tpvlib::TpvUIUtils::showingNotification());
+    // The failure does not stand in the way of a new request on the same screen.
+    locateWithFix(30);
+    EXPECT_EQ(screen->results, (std::vector<std::int32_t>{1, 0}));
+    expectStoredPosition(kLatitude, kLongitude);
 }
 
 TEST_F(TpvRootScreenExtrasTest, CancelReportsOnceNowAndOnceAtTheTimeout) {
